ProcessImage in the octree quantiser sends a run of one colour down the tree once, but it still walks every pixel of a row that merely repeats the row above. Charts are full of such rows: blank bands, axis lines, vertical grid lines. Consecutive identical rows should be counted together, so that large pictures quantise faster. The resulting palette must stay exactly the same.

ProcessImage walks all rows pixel by pixel and gathers a run as long as the colour does not change, calling AddColors once per run. This works well along a row, and a run even carries over from the end of one row to the start of the next. It does nothing for vertical repetition, though. If a row crosses a few vertical grid lines, each of its runs goes down the tree again for every following row with the same pixels, and each of those pixels is compared channel by channel again.

The run counter already shows the way out, because AddColors takes a count. If I know how many consecutive rows are equal, I can walk the first of them and let each pixel weigh that many pixels. The run then starts at the number of equal rows and grows by that number, instead of starting at 1 and growing by 1. Keeping the weight inside the run, rather than flushing at the end of each group of rows, means that a run still carries over into the next group with a correct total. I prefer this to remembering colours that were seen before, which would need a lookup per run and would still read every pixel. Finding equal rows takes a memcmp over Width * 3 bytes, which stops at the first difference, so pictures without repeated rows pay little.

Take three equal rows of four pixels: white, white, black, white. Today the runs are 2 white, 1 black, 3 white, 1 black, 3 white, 1 black and 1 white, which makes seven AddColors calls. With the rows counted together there are three calls: 6 white, 3 black and 3 white. Both ways add 9 white and 3 black pixels. For two rows of red, red followed by one row of red, blue, the calls do not change at all: 5 red, then 1 blue. The red run reaches 4 in the first group and takes the fifth pixel from the last row.

The palette stays the same because the colours first appear in the same order and their totals are equal. This relies on a colour that is already in the tree always reaching an existing leaf, and on reductions not depending on pixel counts. AddColors already relies on the first point for its runs, but both should be checked against the tree code. Only neighbouring rows are grouped; equal rows with a different one between them are walked separately.

The comparison must cover exactly the pixels, since bitmap rows are padded to 4 bytes and the padding may differ. A width of zero or less adds nothing today, but a negative one would turn into a huge byte count for memcmp, so ProcessImage has to return before comparing. A test should compare LeafCount and ColorTable for a picture with repeated rows against the same pixels added one at a time through AddColor, with a colour limit low enough to force reductions, and should include a run that crosses from a repeated row into a different one.

@@ -2,6 +2,7 @@
 // leaves than wanted, the deepest reducible node folds its children into itself.
 
 #include <algorithm>
+#include <cstring>
 
 #include "export/GIFImageReduce.h"
 
@@ -32,20 +33,38 @@
   }
 }
 
+namespace {
+
+// The number of consecutive rows, from row Top on and counting it, with the same pixels as row
+// Top. Only the pixels are compared, not the padding after them. Width must be positive.
+int SameRows(const std::uint8_t* const* Rows, int Top, int Width, int Height) {
+  const std::size_t bytes = static_cast<std::size_t>(Width) * 3;
+  int next = Top + 1;
+  while (next < Height && std::memcmp(Rows[Top], Rows[next], bytes) == 0) ++next;
+  return next - Top;
+}
+
+}  // namespace
+
 void TColorQuantizer::ProcessImage(const std::uint8_t* const* Rows, int Width, int Height) {
-  // Runs of one colour (a chart is mostly runs) go down the tree once.
+  if (Width <= 0) return;
+  // Runs of one colour (a chart is mostly runs) go down the tree once. Equal rows below one
+  // another are walked once too, each pixel counting for all of them: the repeats bring no new
+  // colour, so the tree grows and is reduced as if they were walked one by one.
   long long run = 0;
   std::uint8_t r = 0, g = 0, b = 0;
-  for (int y = 0; y < Height; ++y) {
+  int same = 0;
+  for (int y = 0; y < Height; y += same) {
+    same = SameRows(Rows, y, Width, Height);
     const std::uint8_t* p = Rows[y];
     for (int x = 0; x < Width; ++x, p += 3) {
       if (run > 0 && p[2] == r && p[1] == g && p[0] == b) {
-        ++run;
+        run += same;
         continue;
       }
       if (run > 0) AddColors(r, g, b, run);
       r = p[2], g = p[1], b = p[0];
-      run = 1;
+      run = same;
     }
   }
   if (run > 0) AddColors(r, g, b, run);
